A long line is split into pieces for layout, and a word that lies across the size limit is cut in two if it begins 48 or more units before that limit. Hashes, tokens and generated identifiers are easily that long, so they break in the middle although the line offers a wrap point just before them. Please let words of up to about two hundred units move whole into the next piece, and likewise a letter with an unusually long stack of marks. Lines that already find a wrap point near the limit, and long unbroken runs, should be cut where they are today.

CutOfLongLine decides where a piece of an overlong line ends. It takes a single window that begins kCutLookBack units, now 48, before `limit`, adds kCutContext units after `limit`, and asks QTextBoundaryFinder for the last Line boundary in it. If there is none, it asks for the last Grapheme boundary in the same window. As a last resort it cuts at `limit`, or one unit earlier if `limit` would split a surrogate pair.

The weakness is the step from Line to Grapheme. When a word covers the whole window, the Line pass finds nothing, and the Grapheme pass then accepts a boundary between two letters of that word, usually at `limit` itself. A wrap point may exist a few units before the window, but nobody looks there. The comment above the function promises that no word is cut in two, and TextBuffer.h says that a long line is never cut inside a word that has room to wrap, so this case falls short of the stated intent.

Take a piece that starts at 0, so `limit` is 2048, and a hash of 128 hexadecimal digits that occupies units 1980 to 2107 with a space before it. At present the window starts at 2000 and holds only digits up to `limit`. The Line pass finds no boundary, the Grapheme pass returns 2048, and the hash is split into 68 and 60 digits. The position I want is 1980, directly after the space.

There is a smaller form of the same problem at the window's edge. If the word starts exactly at 2000, the finder reports position 0, and the `at > 0` check rightly rejects it, because a window's start always looks like a boundary. The real wrap point at 2000 is therefore lost, and the cut again falls at 2048.

The simplest remedy would be to raise kCutLookBack and keep one window. I do not want that, because every cut in ordinary prose would then analyse several times as many units, although its wrap point is nearly always close to `limit`. Instead I keep the window at 48 units, as kCutWindow, and walk backwards window by window until a boundary turns up or kCutLookBack is used up. The first window ends at `limit` as it does now, so a line with a nearby wrap point finishes after one finder.

Scanning back for a space would be cheaper still, but it would replace the line-breaking rules with a guess of my own. A layout can also wrap after some punctuation, and a mark that follows a space changes what is allowed there. Staying with QTextBoundaryFinder keeps one definition of a wrap point for near and far cuts.

I set kCutLookBack to five windows, which is 240 units. In the hash example, the first window finds nothing and the second covers 1952 to 2000 with context up to 2008. Its last Line boundary is 1980, so that is the cut and the next piece starts with the complete hash. In the edge case, the second window ends exactly at 2000 and isAtBoundary accepts that position with 48 units before it to judge by. Rejecting a window's own start therefore no longer loses a boundary, except at the very end of the search.

The walk is the same for both boundary types, so I put it in a helper, LastBoundary, and CutOfLongLine calls it for Line and then for Grapheme. Thus a letter with more than 48 marks across `limit`, in a line without wrap points, is also kept whole when its start is in reach. The helper returns `from` when it finds nothing, which is unambiguous, because a cut must lie after `from` for the piece to hold anything.

With more windows, the place where a window begins matters more. A window that starts on the low half of a surrogate pair shows the finder a lone surrogate, which can mislead the rules for the character after it. I move such a start back by one unit, unless it is already `from`. The pair test is the one used in the last resort, so both places can share a small function, SplitsPair. The loop still terminates, because each window starts before it ends and the next one ends at that start.

Replace needs care, because it indexes anew from only one piece before the edited one. A cut can now lie nearly 240 units before its `limit`, and the rules read 8 units past `limit`, so a cut may depend on roughly the first 248 units of the following piece. That following piece, if it is itself cut from a long line, holds more than 1808 units, so an edit behind it cannot affect the earlier cut. If it ends with a line break instead, units behind that break have no bearing on a wrap point before it. I state the size relation as a static_assert on TextBuffer::kMaxPiece, so that a later change of these constants cannot silently break it, and I adjust the comment in Replace.

The cost grows only where the first window fails. A line with no wrap point at all, such as 3000 times the letter a, now runs five Line windows and one Grapheme window at its cut instead of one of each, and it is still cut at 2048. That is a few hundred units of analysis for a piece of 2048, which seems acceptable. What callers can notice is that some pieces are shorter than before, so PieceCount may rise for such text. No piece exceeds kMaxPiece, because the search only moves backwards from `limit`.

Tests should pin the hash case with a cut at 1980, the word that starts exactly at 2000, and the unbroken run that is still cut at 2048. A letter with 60 marks across the limit in a line without spaces is worth a case too. Most important is a comparison of Replace with a fresh Assign of the resulting text, with edits just before, inside and just after a long word at a cut, since both must give the same pieces.

@@ -7,34 +7,67 @@
 #include <algorithm>
 
 namespace {
+// Whether a cut at `at`, inside the text, would part a surrogate pair.
+bool SplitsPair(const char16_t* text, size_t at)
+{
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 size_t CountLineBreaks(std::u16string_view units)
 {
     return size_t(std::count(units.begin(), units.end(), u'\n'));
 }
 
 // How far back from the most a piece may hold a long line's cut is looked
-// for, and how many units after it give the boundary rules their context.
-constexpr size_t kCutLookBack = 48;
+// for: window by window, the nearest first, so that prose is done after one
+// and only a long word, such as a hash or a token, takes more. kCutContext is
+// how many units after a window give the boundary rules their context.
+constexpr size_t kCutWindow = 48;
+constexpr size_t kCutLookBack = 5 * kCutWindow;
 constexpr size_t kCutContext = 8;
+
+// TextBuffer::Replace indexes anew from one piece before the edit's, so what a
+// cut depends on must end within the piece that follows the cut.
+static_assert(2 * kCutLookBack + kCutContext <= TextBuffer::kMaxPiece,
+              "a cut must not depend on units behind the next piece");
+
+// The last boundary of `type` behind `from`, at `limit` at the most and less
+// than kCutLookBack units before it, or `from` if there is none.
+size_t LastBoundary(QTextBoundaryFinder::BoundaryType type, const char16_t* text, size_t size, size_t from,
+                    size_t limit)
+{
+    const size_t lowest = limit - std::min(kCutLookBack, limit - from);
+    size_t to = limit;
+    while (to > lowest) {
+        size_t start = to - std::min(kCutWindow, to - lowest);
+        if (start > from && SplitsPair(text, start))
+            --start;
+        const size_t end = std::min(size, to + kCutContext);
+        QTextBoundaryFinder finder(type, reinterpret_cast<const QChar*>(text + start), qsizetype(end - start));
+        finder.setPosition(qsizetype(to - start));
+        const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // The window's own start always passes for a boundary. Whether it is
+        // one of the text is told by the next window, which ends there.
+        if (at > 0)
+            return start + size_t(at);
+        to = start;
+    }
+    return from;
+}
 
 // Where a piece of a long line that starts at `from` ends, at `limit` at the
 // most: at the last line-break opportunity a layout would wrap at, else at the
 // last grapheme-cluster boundary, so that no word, emoji sequence or letter
-// with its marks and variation selector is cut in two.
+// with its marks and variation selector is cut in two if it starts less than
+// kCutLookBack units before `limit`.
 size_t CutOfLongLine(const char16_t* text, size_t size, size_t from, size_t limit)
 {
-    const size_t start = limit - std::min(kCutLookBack, limit - from);
-    const size_t end = std::min(size, limit + kCutContext);
-    const auto* chars = reinterpret_cast<const QChar*>(text + start);
     for (QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-        QTextBoundaryFinder finder(type, chars, qsizetype(end - start));
-        finder.setPosition(qsizetype(limit - start));
-        const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        // The window's own start is no boundary of the text.
-        if (at > 0)
-            return start + size_t(at);
+        const size_t cut = LastBoundary(type, text, size, from, limit);
+        if (cut > from)
+            return cut;
     }
-    return IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+    return SplitsPair(text, limit) ? limit - 1 : limit;
 }
 } // namespace
 
@@ -69,8 +102,10 @@
 
 void TextBuffer::Replace(size_t from, size_t to, std::u16string_view units)
 {
-    // A cut depends on the units up to a few past the most a piece holds, so
-    // the pieces from the one before the edit's are indexed anew, up to the
+    // A cut depends on the units up to kCutContext past the most a piece holds
+    // and lies less than kCutLookBack before it, so an edit moves no cut that
+    // comes before the end of the piece in front of its own. The pieces from
+    // that one on are indexed anew, up to the
     // first start behind the edit that was a start before it too: from there
     // on every cut is where it was, moved by the edit's length. Typing into a
     // line of many megabytes so costs a few pieces, not the whole line.
